The code that turns the bytes of a records file into a table is harder to follow than the format deserves. Line positions travel as unnamed number pairs, and asking for a line past the end gives the same answer as an empty line. The entries are also collected in a temporary list and then copied into the table with a hand-kept row counter, although their number is already known. Please make the line reading say plainly when the input has run out, and fill the table directly. Tables, limits and error texts must stay as they are.

The reading side works in two passes over the same bytes. `EntriesIn` counts the lines and derives the number of entries, and `RecordsFromBytes` then walks the lines again to extract the fields. Both passes share `TLines`, which is right, because a count that followed a different line rule from the reader would be a bug. I want to keep that sharing and improve the interface that both passes go through.

The weakness in `TLines` is that one question is spread over two calls. `AtEnd()` says whether another line exists, while `Next()` can be called regardless and returns an empty range when there is none. A caller that looks only at the result of `Next()` cannot tell an empty line from the end of the input. `Next()` even clamps its start with `std::min` to make the call past the end safe, although `Pos` never goes beyond `Bytes.size()` in the first place.

The return type adds to this. `std::pair<qsizetype, qsizetype>` says nothing about whether the second number is an end or a length, so a comment has to explain it. The `field` lambda then computes `end - start` twice, once for the test and once for the argument to `mid`. A small struct with `Start` and `Length` carries that meaning in its member names, and `Length` is the value the lambda actually needs.

The second awkward part is the detour through `entries`. The code builds a vector of `QString` pairs, reserves it from `pairs`, and afterwards copies every pair into the table while advancing `row` inside the argument list of `SetCell`. The filling loop also needs a separate `name` variable, because function arguments have no fixed evaluation order and two `field()` calls in one `emplace_back` could swap name and time. With two separate `SetCell` statements the order is fixed by the statements themselves, so that precaution is no longer needed.

The vector can go because its final size is already known. The `do` loop runs at least once and consumes two lines per turn, so for n lines it makes max(1, (n + 1) / 2) entries with integer division. That is exactly what `EntriesIn` returns. So I can call `SetRowCount` with that count plus one for the header and loop over the rows from 1. The cast to `int` is safe, since the count has passed the `MaxRecordsEntries` check by then, and that limit is one million.

For the end of input I use `std::optional<TLine>`. Counting becomes a loop that runs while `Next()` yields a line, and the `field` lambda treats a missing line as an empty field. I also considered giving `TLines` iterators for a range-based `for`. That would suit the count, but the reader takes lines two at a time and may need a second one that does not exist, so it would have to handle the iterators by hand. An optional result serves both callers with less code.

Another possibility is to return a `QByteArrayView` per line and decode each field separately. That would remove the positions altogether, but it would also change how the decoder is used, from one call on the whole input to up to two calls per entry. The present code decodes once and relies on windows-1251 giving one character per byte, as its comment says. I keep that, so the positions found in the bytes remain valid in `text`.

Take the fifteen bytes of " Ann", CR LF, " 12", CR LF, " Bob" as an example. Today `Next()` returns the pairs (0, 4), (6, 9) and (11, 15), and a fourth call returns (15, 15), which `field` turns into an empty string. With the new code the first three calls give starts 0, 6 and 11 with lengths 4, 3 and 4, and the fourth gives `std::nullopt`. Both versions count three lines, hence two entries, and produce a table of three rows holding "Ann" with "12" and "Bob" with an empty time.

Empty input is the other case to check. The line count is 0, and `EntriesIn` raises the result to 1. At present the `do` loop runs its body once and stores a pair of empty strings. In the new code `SetRowCount` receives 2, the row loop runs once, and both `field()` calls find no line, so the single entry row is again blank. A line that holds only the separator space has length 1, and it still becomes an empty field because the lambda asks for a length above 1.

The line rule itself must not move. A CR ends a line, one LF directly after it is skipped, and a lone LF stays part of the text because only CR is searched for. When no CR is left, the rest of the bytes form the last line and `Pos` moves to the end. A final CR does not create an additional empty line, since the next call finds `Pos` at `Bytes.size()` and returns nothing. This matches the present behaviour, where `AtEnd()` is already true at that point.

Callers should notice no difference in the tables they get. The store loads and merges through `RecordsFromBytes`, and the fuzz target saves a parsed table and compares it with what it reads back, so a shift between name and time would matter at once. The size check still comes before decoding and keeps its message. I rename `pairs` to `entryCount`, because the value counts entries and the message next to it speaks of entries too. The headers for `std::pair`, `std::move` and the vector are no longer needed, and `<optional>` takes their place.

Tests should pin down the results and not the helper types. The useful inputs are empty bytes, an odd number of lines, a line with only the separator, a lone LF inside a name, and a final line without a CR. The limit deserves a check from both sides: `2 * MaxRecordsEntries` bytes of CR make exactly `MaxRecordsEntries` entries and are accepted, while one more CR makes one entry too many and is refused. These expectations hold for the present code as well, so they can guard the rewrite.

@@ -6,8 +6,7 @@
 
 #include <algorithm>
 #include <bitset>
-#include <utility>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -28,27 +27,33 @@
     return encoder;
 }
 
+// Where a line lies in the file's bytes, its line end left out.
+struct TLine {
+    qsizetype Start;
+    qsizetype Length;
+};
+
 // The one rule for the file's lines, used both to count the entries and to
 // read them: a CR ends a line and swallows one LF after it, a lone LF is an
 // ordinary character, and what follows the last line end is one more line.
 class TLines {
 public:
     explicit TLines(const QByteArray& bytes) : Bytes(bytes) {}
-    bool AtEnd() const { return Pos >= Bytes.size(); }
 
-    // Where the next line starts and ends, its line end left out; past the
-    // end, an empty line.
-    std::pair<qsizetype, qsizetype> Next() {
-        const qsizetype start = std::min(Pos, Bytes.size());
+    // The next line, or nothing when the bytes are used up.
+    std::optional<TLine> Next() {
+        if (Pos >= Bytes.size())
+            return std::nullopt;
+        const qsizetype start = Pos;
         const qsizetype cr = Bytes.indexOf('\r', start);
-        const qsizetype end = cr < 0 ? Bytes.size() : cr;
-        Pos = end;
-        if (Pos < Bytes.size()) {
+        if (cr < 0) {
+            Pos = Bytes.size();
+            return TLine{start, Pos - start};
+        }
+        Pos = cr + 1;
+        if (Pos < Bytes.size() && Bytes[Pos] == '\n')
             ++Pos;
-            if (Pos < Bytes.size() && Bytes[Pos] == '\n')
-                ++Pos;
-        }
-        return {start, end};
+        return TLine{start, cr - start};
     }
 
 private:
@@ -61,10 +66,8 @@
 qsizetype EntriesIn(const QByteArray& bytes) {
     TLines lines(bytes);
     qsizetype count = 0;
-    while (!lines.AtEnd()) {
-        lines.Next();
+    while (lines.Next())
         ++count;
-    }
     return std::max<qsizetype>(1, (count + 1) / 2);
 }
 
@@ -74,8 +77,8 @@
     const qsizetype endMark = bytes.indexOf(EndMark);
     if (endMark >= 0)
         bytes.truncate(endMark);
-    const qsizetype pairs = EntriesIn(bytes);
-    if (pairs > MaxRecordsEntries)
+    const qsizetype entryCount = EntriesIn(bytes);
+    if (entryCount > MaxRecordsEntries)
         throw ERecordsError("Records file holds more than " + std::to_string(MaxRecordsEntries) +
                             " entries");
     // windows-1251 gives exactly one character per byte, so the lines of
@@ -83,27 +86,22 @@
     QStringDecoder decoder = MakeDecoder();
     const QString text = decoder.decode(bytes);
 
-    std::vector<std::pair<QString, QString>> entries;
-    entries.reserve(static_cast<std::size_t>(pairs));
     TLines lines(bytes);
-    // Each line without its first character, the separator space.
+    // The next line without its first character, the separator space; empty
+    // when the file has no such line.
     const auto field = [&] {
-        const auto [start, end] = lines.Next();
-        return end - start > 1 ? text.mid(start + 1, end - start - 1) : QString();
+        const std::optional<TLine> line = lines.Next();
+        return line && line->Length > 1 ? text.mid(line->Start + 1, line->Length - 1)
+                                        : QString();
     };
-    do {
-        QString name = field();
-        entries.emplace_back(std::move(name), field());
-    } while (!lines.AtEnd());
 
     TRecordsTable parsed;
     parsed.SetCell(0, 0, headerFrom.Cell(0, 0));
     parsed.SetCell(1, 0, headerFrom.Cell(1, 0));
-    parsed.SetRowCount(static_cast<int>(entries.size()) + 1);
-    int row = 1;
-    for (const auto& [name, time] : entries) {
-        parsed.SetCell(0, row, name);
-        parsed.SetCell(1, row++, time);
+    parsed.SetRowCount(static_cast<int>(entryCount) + 1);
+    for (int row = 1; row < parsed.RowCount(); ++row) {
+        parsed.SetCell(0, row, field());
+        parsed.SetCell(1, row, field());
     }
     return parsed;
 }
